What identifies a progress record during a merge is stated several times over. The key lengths, the key bytes, the set of merged kinds and the points offsets are separate pieces of code, and the check for an activity's record rebuilds its key by hand. Deleting an activity names the same kinds once more, and the tags repeat those in StudentRecordBytes.h. If these drift apart, results are silently duplicated or dropped. State these facts about the four kinds in one place that merging and deletion both use. Merge and delete results must stay exactly as they are.

MergeInto depends on a handful of facts about four record kinds: which tags take part, which bytes besides the tag and activity id make up the key, where the points are, and whether a record may be brought over without its activity's record. At present each fact is written where it is used. MergeKey has a nested conditional for the lengths and an if chain for the key bytes, IsMergedKind lists the tags, and a local Kind struct inside MergeInto holds the points offsets.

The most fragile piece is the hasActivityRecord lambda. It does not call MergeKey. It builds the string "A6Sr" followed by the four id bytes with a shift loop, and its own comment warns that the two forms must stay in step or no activity would be found. If that happened, subactivity and example records missing from the other report would simply not be appended, with no error anywhere.

DeleteActivityRecords repeats the list of kinds in yet another form, as a chain of tag comparisons that decides which records stay. The four tag constants are also a second copy: StudentRecordBytes.h declares the same names with the same MakeTag values, under a comment calling them the kinds that hold an activity's progress. Because names from that header are already used unqualified here, Get32 for example, a second set in the unnamed namespace can also make an unqualified use elsewhere ambiguous. I drop the local copies and use the header's.

What I want is a single table, kProgressKinds, with one row per kind: the tag, the offset and length of the key bytes that follow the tag and id, the points offset, and a flag for kinds that need their activity's record. FindProgressKind maps a tag to its row or to null. The table goes near the top, where the tag constants stood, because deletion comes before the merge code and has to see it too.

The required lengths then follow from the table. The conditional in MergeKey gives 103 for SbSr, 19 for E6Sr, 15 for A7Se and 14 otherwise. Offset plus length gives 102 + 1, 14 + 5, 14 + 1 and 14 + 0, which are the same four numbers. This works because no row places its key bytes before byte 14, so a record long enough for them also holds the activity id at 10 to 13. That condition deserves a comment, since a future row could break it.

Take a subactivity record for activity 0x3849206D with 2 in byte 102. Today MergeKey produces the tag, then 38 49 20 6D, then 02, which is nine bytes. With the table, the first eight bytes are built by the same code and one byte is appended from offset 102, so the key is identical. An activity record appends zero bytes and keeps its key of eight.

MergeKey returns an empty string for a tag outside the table, where it currently treats an unknown tag like an activity record. Nothing depends on the old answer: the walk over the other report filters with IsMergedKind first, and the merge loop passes only records of the listed kinds. With that change the empty key covers both "not a merged kind" and "too short", so IsMergedKind can go.

For the activity check I considered letting the lambda call a shared key builder. That would remove the duplicated shift loop, but the check would still rely on an activity key consisting of the tag and id alone. A set of activity ids is more direct, because the question is whether the other report has an activity record with this id. For id 0x00012345 the present code searches for "A6Sr" plus 00 01 23 45, while the set is asked for 0x00012345 itself.

That set has to be filled at the same moments as the map, both while walking the other report and when a clone is appended. The second case matters: if this report has an activity the other lacks, its record is appended first, and its subactivities must then be accepted. So I use one small lambda, enter, that adds a record to both structures, and call it from both places. It ignores a record whose key is empty, so a truncated activity record does not count as present, just as now. It still uses emplace, so the first record of a key keeps winning.

The order of the rows is part of the behaviour. MergeInto walks the kinds as score entries, activities, subactivities, examples, and that decides both the order of appended records and whether dependent records find their activity. The table keeps that order, and the comment on it says why activity records precede the two kinds that need them. I keep one pass per kind, since a single pass would change where appended records land.

Inside the loop the tag comparisons turn into questions about the row. If a match exists, the points are compared only when the row has a points offset; score entries have 0 there, so a matching entry is left alone as it is today. If there is no match, the record is appended unless its kind needs an activity record that the other report lacks. The call to KeepBetter sits in the condition of an if that sets otherChanged, so it runs for each matched pair of a compared kind, even after an earlier change was noted.

As an example, suppose this report has an example record and the other report has neither that example nor its activity. If this report has no activity record for it either, find returns null and the id is absent, so both the present and the new form skip it. If this report does have the activity record, that record is appended during the A6Sr pass, its id enters the set, and the example is appended two passes later. The outcome is the same under both forms.

For deletion, the branch after the activity record check becomes a lookup in the table. An SbSr, E6Sr or A7Se record has a row and is removed, and any other tag gives null and stays. The separate handling of the first activity record is untouched. One consequence is deliberate: a kind added to the table later is also deleted with its activity, which suits a table of the kinds holding an activity's progress.

No caller has to change. The registry merges a downloaded report into the current one, and the file browser calls MergeWithLocalFile; both get the same results through the same signatures. Tests should pin the cases a wrong row would break: a score entry with an equal key is not appended twice, a subactivity is skipped without its activity but accepted when that activity arrives in the same merge, two examples differing only in byte 18 stay separate, and deletion leaves records of other kinds in place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace StudentRecordBytes;
 using CantavoCore::Activity;
@@ -26,10 +27,37 @@
 
 namespace {
 
-constexpr uint32_t kTagA6Sr = MakeTag("A6Sr");
-constexpr uint32_t kTagSbSr = MakeTag("SbSr");
-constexpr uint32_t kTagE6Sr = MakeTag("E6Sr");
-constexpr uint32_t kTagA7Se = MakeTag("A7Se");
+// One kind of record that holds an activity's progress, with all that merging and deleting have to
+// know of it. A record's key is its tag, the activity id at 10 and keyLength bytes at keyOffset.
+struct ProgressKind {
+    uint32_t tag;
+    // Never below 14, the end of the activity id.
+    uint32_t keyOffset;
+    uint32_t keyLength;
+    // The points that decide which of two records of one key is better; 0 for a kind that is not
+    // compared.
+    uint32_t pointsOffset;
+    // Set for a kind that is brought over only to a report holding its activity's record.
+    bool needsActivityRecord;
+};
+
+// In the order of merging: score entries first, then activity records, so that none of the others
+// is left without its own.
+constexpr ProgressKind kProgressKinds[] = {
+    {kTagA7Se, 14, 1, 0, false},
+    {kTagA6Sr, 14, 0, 20, false},
+    {kTagSbSr, 102, 1, 22, true},
+    {kTagE6Sr, 14, 5, 24, true},
+};
+
+// Null for the tag of any other record.
+const ProgressKind* FindProgressKind(uint32_t tag)
+{
+    for (const ProgressKind& kind : kProgressKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
 
 // Makes a zeroed record with the head shared by the kinds created here: tag at 0, size at 4,
 // version at 8. The caller fills the other fields and puts the record into the list itself.
@@ -482,7 +510,7 @@
             if (activityRecordRemoved)
                 return false;
             activityRecordRemoved = true;
-        } else if (tag != kTagSbSr && tag != kTagE6Sr && tag != kTagA7Se) {
+        } else if (!FindProgressKind(tag)) {
             // Records of other kinds stay, even if they name the same activity.
             return false;
         }
@@ -500,30 +528,23 @@
 namespace {
 
 // A record's key among its kind: the tag and the fields it is matched by;
-// empty (matching nothing) for a record too short to hold them.
+// empty (matching nothing) for a record of another kind or one too short to
+// hold them.
 std::string MergeKey(const DataRecord& record)
 {
-    const uint32_t tag = record.GetTag();
-    // Each length is one past the last byte the key reads: 102 for a subactivity, 18 for an
-    // example, 14 for a score entry, 13 for an activity.
-    const uint32_t needed = tag == kTagSbSr ? 103 : tag == kTagE6Sr ? 19 : tag == kTagA7Se ? 15 : 14;
-    if (record.size < needed)
+    const ProgressKind* kind = FindProgressKind(record.GetTag());
+    // The kind's own key bytes stand at 14 or later, so a record long enough for them holds the
+    // activity id too.
+    if (!kind || record.size < kind->keyOffset + kind->keyLength)
         return {};
     const auto* bytes = reinterpret_cast<const char*>(record.bytes);
     // The lengths are given explicitly because ids often contain zero bytes, at which a plain C
     // string would end.
     std::string key(bytes, 4);
     key.append(bytes + 10, 4);
-    if (tag == kTagA7Se)
-        key += bytes[14];
-    else if (tag == kTagSbSr)
-        key += bytes[102];
-    else if (tag == kTagE6Sr)
-        key.append(bytes + 14, 5);
+    key.append(bytes + kind->keyOffset, kind->keyLength);
     return key;
 }
-
-bool IsMergedKind(uint32_t tag) { return tag == kTagA7Se || tag == kTagA6Sr || tag == kTagSbSr || tag == kTagE6Sr; }
 
 } // namespace
 
@@ -542,12 +563,20 @@
     // The other's first record of each key, found at once: a copy of tens
     // of thousands of records merges in one walk of each.
     std::unordered_map<std::string, DataRecord*> found;
+    // The activities the other has a record of, for the kinds that need one.
+    std::unordered_set<uint32_t> activityIds;
     // emplace keeps the entry already there, so the first record of a key wins, as it does in the
     // Find methods.
+    auto enter = [&](DataRecord& record) {
+        std::string key = MergeKey(record);
+        if (key.empty())
+            return;
+        if (record.GetTag() == kTagA6Sr)
+            activityIds.insert(record.GetActivityId());
+        found.emplace(std::move(key), &record);
+    };
     for (DataRecord* record = other.m_mainList.first; record; record = record->next)
-        if (IsMergedKind(record->GetTag()))
-            if (std::string key = MergeKey(*record); !key.empty())
-                found.emplace(std::move(key), record);
+        enter(*record);
     bool otherChanged = false;
     bool mineChanged = false;
     // A clone is appended because the original stays in this report's list. The clone enters the
@@ -555,8 +584,7 @@
     auto appendCopy = [&](const DataRecord& record) {
         DataRecord* copy = record.Clone();
         other.m_mainList.Append(copy);
-        if (std::string key = MergeKey(*copy); !key.empty())
-            found.emplace(std::move(key), copy);
+        enter(*copy);
         otherChanged = true;
     };
     auto find = [&found](const DataRecord& record) -> DataRecord* {
@@ -564,37 +592,17 @@
         const auto at = key.empty() ? found.end() : found.find(key);
         return at == found.end() ? nullptr : at->second;
     };
-    // Builds the key MergeKey gives an activity record, the tag and then the id's four bytes from
-    // the highest down: 0x00012345 adds 00 01 23 45. The two must stay in step, or no activity
-    // would be found.
-    auto hasActivityRecord = [&found](uint32_t id) {
-        std::string key("A6Sr", 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            key += static_cast<char>(id >> shift);
-        return found.count(key) != 0;
-    };
-    // Score entries first, then activity records, so that none of the others
-    // is left without its own.
-    struct Kind {
-        uint32_t tag;
-        size_t valueOffset;
-    };
-    // The offsets are those of the points that decide which record is better: 20, 22 and 24. Score
-    // entries are not compared, so their 0 is unused.
-    const Kind kinds[] = {{kTagA7Se, 0}, {kTagA6Sr, 20}, {kTagSbSr, 22}, {kTagE6Sr, 24}};
-    for (const Kind& kind : kinds) {
+    // One walk for each kind: an activity record appended in its walk is known in activityIds
+    // before the subactivities and examples are reached.
+    for (const ProgressKind& kind : kProgressKinds) {
         for (DataRecord* record = m_mainList.first; record; record = record->next) {
             if (record->GetTag() != kind.tag)
                 continue;
-            DataRecord* match = find(*record);
-            if (kind.tag == kTagA7Se) {
-                if (!match)
-                    appendCopy(*record);
-            } else if (match) {
-                // KeepBetter stands before the "or": the other way round, it would be skipped as
-                // soon as one change was noted, and later records would not be merged.
-                otherChanged = KeepBetter(*record, *match, kind.valueOffset, mineChanged) || otherChanged;
-            } else if (kind.tag == kTagA6Sr || hasActivityRecord(Get32(record->bytes + 10))) {
+            if (DataRecord* match = find(*record)) {
+                // A score entry both reports have is left as it is on either side.
+                if (kind.pointsOffset != 0 && KeepBetter(*record, *match, kind.pointsOffset, mineChanged))
+                    otherChanged = true;
+            } else if (!kind.needsActivityRecord || activityIds.count(record->GetActivityId()) != 0) {
                 appendCopy(*record);
             }
         }
